The tests for `wipe` and `constant_time_equal` leave plausible mistakes unnoticed. Wiping is checked on a whole three-byte buffer, so nothing shows whether it respects the span's bounds at other lengths and offsets. The flip test changes one bit per comparison and tries just the lowest and highest bit of a byte, so differences that cancel each other would go unseen. We want wiping checked for lengths around the word size inside a larger buffer, every bit position tried, paired differences covered, and unequal lengths tried with the longer or the empty input on either side. Key handling relies on both helpers.

Two helpers carry the weight here: `wipe`, which has to clear exactly the memory it is given, and `constant_time_equal`, which has to notice any difference. The comment above the flip test says that inputs are compared a word at a time with a byte-wise tail. Code of that shape tends to go wrong at the boundary between words and tail, and in how the per-word differences are combined. I want the tests to aim at those two spots, and today they do so only in part.

The wiping check fills a buffer with {7, 7, 7}, wipes all of it and compares it with three zeros. That shows that three bytes are cleared, but the span is the whole buffer, so no neighbouring bytes exist to look at. If `wipe` rounded its length up to eight bytes, it would write past the end of the vector, and the `EXPECT_EQ` would still see three zeros. A tail that is skipped after a full word would also go unnoticed, because three bytes never fill an eight-byte word.

The new wiping test therefore places the span inside a larger buffer filled with 0xFF. For size 3 and offset 5 the buffer has 16 bytes; after the call, indexes 5, 6 and 7 must be zero, while indexes 0 to 4 and 8 to 15 must still be 0xFF. I build the expected buffer by hand and compare the two as a whole, so one check covers both a missed byte and a stray write. Sizes run from 1 to 25 and offsets from 0 to 7, which gives 200 combinations and stays cheap.

The guard after the span is one full word, because the overshoot I expect from a rounding mistake is less than a word. In front of the span the guard is as long as the offset, so offset 0 has none and offset 7 has seven bytes. That is enough to expose a start address rounded down to a word boundary relative to the start of the buffer. I considered relying on a memory sanitizer instead, but a plain comparison fails in any build and names the size and offset.

The flip test already covers every position at sizes 1 to 25, which is the right range: a tail alone at the low end, three words plus one byte at the high end. It tries just 0x01 and 0x80, though. At size 1 the input is the single byte 0x0B, and the present loop compares it with 0x0A and 0x8B. A comparison that masked each byte with 0x81 would pass both checks. With all eight bits tried, 0x0B is also compared with 0x1B, among others, and that mask would call the two equal. The number of comparisons in that loop rises from 650 to 2600, which is still small.

The more interesting hole is that one flipped bit can never cancel against anything. Suppose the word differences were accumulated with `^=` where `|=` is needed. At size 16, flipping 0x80 in byte 0 alone leaves a nonzero accumulator, so the present check passes. Flipping 0x80 in bytes 0 and 8 produces two identical word differences; XOR turns them into zero, and the inputs would be reported as equal. The correct answer is false, and the new paired test asks for it at every pair of positions.

I use 0x80 for the pairs on purpose. It cancels under XOR like any other bit, and in a byte-wide accumulator that adds, 0x80 plus 0x80 wraps to zero as well. One value therefore catches both mistakes, and repeating the pair loop for all eight bits would add work with little gain. Going through all pairs from size 2 to 25 covers two bytes in one word, in different words, in the tail, and one on each side of the boundary.

The cases with unequal lengths also lean one way. The check with the zero byte at the end passes the longer input second, so a comparison that took its length from the first argument would be caught for that order alone. I add the swapped order, plus the empty input on either side of {1, 2, 3}. The header states that different lengths compare unequal, so all three have to be false, and the existing comment about the zero byte still fits the swapped pair.

Because three tests now share the same range, I give the word size and the largest length names and move the remark about sizes 1 to 25 next to them. The byte formula `i * 37 + 11` moves into a small helper, so the flip test and the paired test start from the same contents. The values themselves do not change. The opening comment speaks of single bits flipped, which would no longer be the full story, so it has to mention pairs and the bounds of wiping.

None of this shows that the comparison takes constant time, or that the optimiser keeps a wipe whose buffer is never read again. A unit test that reads the buffer afterwards cannot prove the second point, and timing checks are too noisy for this suite. What the tests pin down is the functional contract: exact bounds for `wipe`, and no lost difference for `constant_time_equal`. All the expectations follow from the declared behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the owning buffer for secrets, the wiping and comparison helpers beside it, and the error
  * type of the crypto layer. The buffer tests follow one secret through clone, move construction
  * and move assignment, looking at contents and at who holds the memory. The comparison is then
- * tried at many lengths with single bits flipped.
+ * tried at many lengths with one bit and with pairs of bits flipped, and the wiping is checked to
+ * clear its span and nothing around it.
  */
 #include "platform/crypto/secret_bytes.h"
 
@@ -12,6 +13,17 @@
 
 namespace velkor::platform::crypto {
 namespace {
+
+// With eight-byte words, sizes 1 to 25 go from a tail alone to three full words plus one byte.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kMaxSize = 3 * kWordSize + 1;
+
+// Test contents of the given length, in which no two bytes are the same up to kMaxSize.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
 
 TEST(SecretBytes, ConstructionCopyAndMove) {
   const SecretBytes zeros(4);
@@ -48,6 +60,21 @@
   EXPECT_FALSE(empty == zeros);
 }
 
+// Wiping clears the span it is given and nothing else, at every length around the word size and at
+// every offset into a word.
+TEST(SecretBytes, WipeStaysInsideTheSpan) {
+  for (std::size_t size = 1; size <= kMaxSize; ++size) {
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      // A full word follows the span, so a length rounded up to the word size would show.
+      Bytes buffer(offset + size + kWordSize, 0xFF);
+      Bytes expected = buffer;
+      for (std::size_t i = 0; i < size; ++i) expected[offset + i] = 0;
+      wipe(std::span<std::uint8_t>(buffer).subspan(offset, size));
+      EXPECT_EQ(buffer, expected) << "size " << size << " offset " << offset;
+    }
+  }
+}
+
 TEST(SecretBytes, WipeAndConstantTimeEqual) {
   Bytes buffer = {7, 7, 7};
   wipe(buffer);
@@ -61,23 +88,42 @@
   // The extra byte is zero on purpose: a comparison that padded the shorter input would wrongly
   // call these equal.
   EXPECT_FALSE(constant_time_equal(a, Bytes{1, 2, 3, 0}));
+  EXPECT_FALSE(constant_time_equal(Bytes{1, 2, 3, 0}, a));
+  EXPECT_FALSE(constant_time_equal(a, {}));
+  EXPECT_FALSE(constant_time_equal({}, a));
   EXPECT_TRUE(constant_time_equal({}, {}));
 }
 
 // Inputs are compared a word at a time with a byte-wise tail: one flipped
 // bit anywhere, at every length around the word size, makes them unequal.
 TEST(SecretBytes, ConstantTimeEqualSeesEveryByte) {
-  // With eight-byte words, sizes 1 to 25 go from a tail alone to three full words plus one byte.
-  for (std::size_t size = 1; size <= 25; ++size) {
-    Bytes a(size);
-    for (std::size_t i = 0; i < size; ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t size = 1; size <= kMaxSize; ++size) {
+    const Bytes a = pattern(size);
     EXPECT_TRUE(constant_time_equal(a, Bytes(a)));
     for (std::size_t at = 0; at < size; ++at) {
-      // The lowest and the highest bit show that no part of a byte is masked away.
-      for (std::uint8_t bit : {0x01, 0x80}) {
+      // Trying all eight bits shows that no part of a byte is masked away.
+      for (int bit = 0; bit < 8; ++bit) {
         Bytes b = a;
-        b[at] ^= bit;
-        EXPECT_FALSE(constant_time_equal(a, b)) << "size " << size << " byte " << at;
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(constant_time_equal(a, b))
+            << "size " << size << " byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
+// The same bit flipped in two bytes must not cancel out, wherever the two bytes lie. The highest
+// bit would vanish both in an accumulator that XORs and in a byte-wide one that adds.
+TEST(SecretBytes, ConstantTimeEqualKeepsPairedDifferences) {
+  for (std::size_t size = 2; size <= kMaxSize; ++size) {
+    const Bytes a = pattern(size);
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t second = first + 1; second < size; ++second) {
+        Bytes b = a;
+        b[first] ^= 0x80;
+        b[second] ^= 0x80;
+        EXPECT_FALSE(constant_time_equal(a, b))
+            << "size " << size << " bytes " << first << " and " << second;
       }
     }
   }
